The tests hardly cover what happens when the window loses the focus. One of them sends a focus loss to a kit that is probably inactive already, so its check would hold even if the loss were ignored. Please make that check depend on the loss. Please also cover the loop itself: with suspension on, frames wait until the focus returns, and with HGE_DONTSUSPEND set they keep running without it. The focus callbacks should be shown to run once per real change, not once per event. A game that runs on in the background, or never wakes up, is a fault players notice at once.

The weakness starts with the check that follows `impl->HandleEvent(lost)`. It initiates the kit, hands it a hand-made `SDL_WINDOWEVENT_FOCUS_LOST` and expects `System_IsActive()` to be false. No loop has been started in those lines and no focus has been given. In `HGE_Impl` the active flag begins as false and becomes true only from `System_Start` or a focus gain, so the expected answer is already there before the event arrives.

A concrete case shows how little this proves. Suppose `HandleEvent` dropped focus events completely. Under the present lines `System_IsActive()` is false before the call and false after it, so the test passes. If the test first hands over `SDL_WINDOWEVENT_FOCUS_GAINED` and asserts that the kit is active, the same broken handler fails at that assertion. A handler that took the gain but ignored the loss would fail at the final check, because the flag would still be true.

So the first step is to give the focus by hand and use `ASSERT_TRUE` on the active state before taking the focus away. An assertion suits this better than an expectation, because without the focus the rest of the test has nothing to say. The existing `EXPECT_FALSE` stays as it is. I derive `gained` as a copy of `lost` with another `window.event`, which keeps the two events identical in every other field.

That still says nothing about the purpose of the flag, which is to decide whether frames run. According to the kit's header, frames stop while the kit is inactive unless `HGE_DONTSUSPEND` is on or a quit was refused. The refused quit has its own test. The two plain cases, waiting for the focus and running on without it, each deserve a test that goes through `System_Start` and counts real frames.

Testing a loop that waits carries the risk of a hang. `FocusReturningClock` is already used for the refused quit, and it should give the focus back after a long run of sleeps and set `returned` when it does. It helps only if the suspended loop sleeps on the kit's clock. `KitClock` exists so that tests can drive the main loop, so that is probably so, but I have to check it, because the new waiting test relies on it to finish.

In the waiting test I switch `HGE_DONTSUSPEND` off, queue a focus loss, set `g_stopAt` to 3 and start the loop. The expected result is three frames, `returned` true, and an active kit in each of the three frames. If the loop ignored the suspension, the three frames would run at once, each would record false, and `returned` would stay false because the loop would end before the clock had slept long enough. Both kinds of check would then fail, so the cause is easy to read from the output.

The counterpart uses the same clock and the same queued loss but sets `HGE_DONTSUSPEND` to true. Here three frames must run, the kit must report itself inactive in each of them, and `returned` must stay false. The inactive reading matters. Without it the test could pass simply because the loss never reached the kit, which is the same weakness that I am removing from the first test. I also count the focus-lost callback there, since a game that keeps running still needs to be told that it is in the background.

To record the active state I need a frame function that notes it in every frame. The obvious shortcut is to add that to `CountingFrame`, but other tests use it, and recording a value that they never read would only blur its purpose. A small `ActivityFrame` that increments `g_frames`, appends to `g_active` and stops at `g_stopAt` is clearer. I check the recorded values one by one in a loop and compare `g_frames` with 3 separately, so an empty `g_active` cannot pass unnoticed.

The callbacks need a test of their own. The header says that the kit tells the game about the focus only when it differs from the present one. Window systems can report the same focus state more than once, and a game that pauses its music on a loss should not be told twice. `FocusLostFunc` and `FocusGainFunc` count their calls in two globals, because `hgeCallback` is a plain function pointer and carries no captured data. Both return false, since the header names the before-toggle callback as the one there whose answer can stop an operation.

I don't want that test to depend on what the video driver reports while the window opens. It therefore sends one loss first and sets both counters to zero, which gives it a known state without focus. Two gains in a row must then leave one gain and no loss. Two losses after that must leave one gain and one loss. If the kit called the game for every event, the first pair of checks would already read 2 gains instead of 1.

The loop tests need a clean queue for the same reason. The refused-quit test pumps the events, flushes them all and then pushes the loss, and its comment explains why: a focus gain left in the queue could wake the loop and hide what is tested. Both new loop tests need exactly that sequence. Writing it out three times would invite one copy to drift, so I put it into `QueueOnlyFocusLoss`, move the explanation there, and let the refused-quit test call it before it pushes its quit event. The order of events in that test stays the same: first the loss, then the quit.

I considered a derived fixture that owns the clock and installs it for all the focus tests. It would save the two `SetClock` calls in each test, but the refused-quit test would then need another suite name, and anyone who selects it by name would notice. Keeping a local clock and putting the fixture's clock back at the end follows the pattern that is already there.

The two new counters are global like the others, so they have to be reset for each test. I reset them next to `g_exitAsks` and `g_allowExit`, which keeps a loss counted in one test from turning up in the next. The callback test resets them a second time, but that has the different purpose of discarding whatever its own setup caused.

I leave out the frame delta after a long wait. It would be natural to ask what the first frame is told once the focus returns, but that depends on how the timer treats the suspended time, and I don't want to pin a number that I have not confirmed. What the tests should pin down is whether frames run, whether the kit knows it is inactive, and how often the game is told. The kit itself needs no change for any of this.

@@ -97,6 +97,29 @@
 {
     g_exitAsks++;
     return g_allowExit;
+}
+
+int g_focusLosses = 0;
+int g_focusGains = 0;
+// The two focus callbacks only count. The kit has no use for their answer.
+bool FocusLostFunc()
+{
+    g_focusLosses++;
+    return false;
+}
+
+bool FocusGainFunc()
+{
+    g_focusGains++;
+    return false;
+}
+
+// Stops like CountingFrame, but notes for every frame whether the kit calls itself active.
+bool ActivityFrame()
+{
+    g_frames++;
+    g_active.push_back(g_kit->System_IsActive());
+    return g_frames >= g_stopAt;
 }
 
 class HgeImplTest : public ::testing::Test
@@ -124,6 +147,8 @@
         g_active.clear();
         g_exitAsks = 0;
         g_allowExit = false;
+        g_focusLosses = 0;
+        g_focusGains = 0;
     }
 
     void TearDown() override
@@ -307,8 +332,38 @@
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // The kit is inactive until a loop starts or the focus comes, so the focus is given first;
+    // otherwise the last check would hold without the loss.
+    SDL_Event gained = lost;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    impl->HandleEvent(gained);
+    ASSERT_TRUE(g_kit->System_IsActive());
     impl->HandleEvent(lost);
     EXPECT_FALSE(g_kit->System_IsActive());
+}
+
+TEST_F(HgeImplTest, FocusCallbacksRunOncePerChange)
+{
+    g_kit->System_SetState(HGE_FOCUSLOSTFUNC, FocusLostFunc);
+    g_kit->System_SetState(HGE_FOCUSGAINFUNC, FocusGainFunc);
+    ASSERT_TRUE(g_kit->System_Initiate()) << g_kit->System_GetErrorMessage();
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event gained = lost;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    // Begins without the focus, whatever opening the window did; only what follows is counted.
+    impl->HandleEvent(lost);
+    g_focusLosses = 0;
+    g_focusGains = 0;
+    impl->HandleEvent(gained);
+    impl->HandleEvent(gained);
+    EXPECT_EQ(g_focusGains, 1);
+    EXPECT_EQ(g_focusLosses, 0);
+    impl->HandleEvent(lost);
+    impl->HandleEvent(lost);
+    EXPECT_EQ(g_focusGains, 1);
+    EXPECT_EQ(g_focusLosses, 1);
 }
 
 // Gives the focus back after many sleeps, so a loop that waits for it cannot hang the test.
@@ -332,6 +387,19 @@
     }
 };
 
+// Leaves a focus loss as the only queued event, for the loop to find when it starts. Pumping
+// collects what opening the window caused, and flushing drops it. A focus gain left in the queue
+// could wake the loop and hide what is tested.
+void QueueOnlyFocusLoss()
+{
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&lost);
+}
+
 // Ends the loop at the first frame after the exit function was asked, whatever that function
 // answered.
 bool EndOnceExitWasAsked()
@@ -351,15 +419,8 @@
     g_kit->System_SetState(HGE_EXITFUNC, ExitFunc);
     g_kit->System_SetState(HGE_DONTSUSPEND, false);
     ASSERT_TRUE(g_kit->System_Initiate()) << g_kit->System_GetErrorMessage();
-    // Pumping collects what opening the window caused, and flushing drops it. A focus gain left in
-    // the queue could wake the loop and hide what is tested.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The focus goes, then the quit request comes (SIGTERM, the session ending).
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    QueueOnlyFocusLoss();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -369,6 +430,43 @@
     // frame ends the game.
     EXPECT_EQ(g_frames, 1);
     EXPECT_FALSE(focusClock.returned) << "the game ended only when the focus came back";
+    impl->SetClock(&clock);
+}
+
+TEST_F(HgeImplTest, SuspendedLoopRunsNoFrameUntilTheFocusReturns)
+{
+    FocusReturningClock focusClock;
+    impl->SetClock(&focusClock);
+    g_kit->System_SetState(HGE_FRAMEFUNC, ActivityFrame);
+    g_kit->System_SetState(HGE_DONTSUSPEND, false);
+    ASSERT_TRUE(g_kit->System_Initiate()) << g_kit->System_GetErrorMessage();
+    QueueOnlyFocusLoss();
+    g_stopAt = 3;
+    EXPECT_TRUE(g_kit->System_Start());
+    EXPECT_TRUE(focusClock.returned) << "the frames did not wait for the focus";
+    EXPECT_EQ(g_frames, 3);
+    for (bool active : g_active)
+        EXPECT_TRUE(active);
+    impl->SetClock(&clock);
+}
+
+TEST_F(HgeImplTest, DontSuspendKeepsFramesRunningWithoutTheFocus)
+{
+    FocusReturningClock focusClock;
+    impl->SetClock(&focusClock);
+    g_kit->System_SetState(HGE_FRAMEFUNC, ActivityFrame);
+    g_kit->System_SetState(HGE_FOCUSLOSTFUNC, FocusLostFunc);
+    g_kit->System_SetState(HGE_DONTSUSPEND, true);
+    ASSERT_TRUE(g_kit->System_Initiate()) << g_kit->System_GetErrorMessage();
+    QueueOnlyFocusLoss();
+    g_stopAt = 3;
+    EXPECT_TRUE(g_kit->System_Start());
+    EXPECT_FALSE(focusClock.returned) << "the frames waited for the focus";
+    EXPECT_EQ(g_frames, 3);
+    // The loss did arrive: the game is told, and the kit is inactive in every frame.
+    EXPECT_EQ(g_focusLosses, 1);
+    for (bool active : g_active)
+        EXPECT_FALSE(active);
     impl->SetClock(&clock);
 }
 
